SortAllByX uses its second thread poorly when the first partition comes out uneven. Each thread gets one of the two parts and nothing more, so the thread with the smaller part finishes early and stands idle while the other sorts the rest alone. In the worst case the two-thread sort is no faster than the plain one. While large parts remain to be divided, a thread that runs out of work should be able to take over some of the other's. The resulting order must stay exactly what SortByX gives, also when no second thread can be started.

SortAllByX partitions the whole store once around the key in its middle slot, starts a thread on the right part, sorts the left part itself and joins. That division of work is fixed by a single pivot. The time for the whole sort is roughly the first partition plus the time for the larger part, however large that part is. Nothing in the function reacts when one side finishes early.

The pivot is simply whatever x happens to sit in slot (Lo + Hi) / 2, so there is no reason for it to be near the median. Take 8192 points with distinct x where slot 4096 holds the smallest one. The partition then ends with J at 1 and I at 2. Under the present lines the calling thread runs SortByX(1, 1), which returns at once, and the new thread runs SortByX(2, 8192) on 8191 points alone. The second core contributes nothing after the first partition.

A milder case is far more common: a split into 2048 and 6144 points. The thread with 2048 points is done well before the other, and from then on one thread carries the rest. The cost of a thread has been paid, but only part of the possible gain is collected.

The useful property is that a quicksort partition depends only on the contents of its own range. The two parts are disjoint, and the pivot is chosen by slot, so the same tree of partitions arises whichever thread performs each one and whenever it does so. I can therefore let the threads trade ranges freely and still leave the order that SortByX leaves, including among points of equal x. That matters, because the engine's build starts with SortAllByX while a test and some tools call SortByX, and the results are meant to agree.

I considered choosing a better first pivot, such as a median of three, because it would make uneven splits rarer. I reject it because a different pivot changes how points of equal x end up ordered, and it only improves the odds instead of removing the problem. Partitioning further on the calling thread before starting the second one would keep the order, but it would lengthen the stretch in which only one thread works.

So the parts go into a small shared store, TSharedParts, which both threads draw from. A thread takes a part, and as long as that part has at least ShareFrom points, it partitions it, keeps the larger side and offers the smaller one to the store. A smaller side below ShareFrom is sorted on the spot, because a lock and a wake-up for a short range would eat up the gain. I set ShareFrom to 1024, a quarter of the 4096 points that SecondThreadFrom defaults to. It is a judgement, not a measured optimum.

With the 8192-point example, the first partition still gives 1 .. 1 and 2 .. 8192, and both go into the store. Whichever thread takes 2 .. 8192 partitions it around slot 4097. If that slot holds a key near the median, the two sides have about 4095 points each, and one of them is offered while the other is kept. The thread that took 1 .. 1 finishes it immediately and picks up the offered side, so both threads are busy from the second partition on. With the 2048 and 6144 split, the thread that finishes first likewise takes whatever the other has offered.

Termination needs care. An empty store does not mean that the sort is over, since the other thread may be in the middle of a partition and about to offer a side. TSharedParts therefore counts unfinished parts, both waiting and taken, separately from those waiting. Take sleeps on a condition variable while nothing waits but something is unfinished, and it returns false only when the unfinished count reaches zero. Offer raises that count while the offering thread's own part is still counted, so it cannot reach zero too early.

The store has a fixed capacity of 64 parts, which avoids allocating memory inside the second thread, where an uncaught exception would end the program. When it is full, Offer returns false and the thread sorts that side itself with SortByX. No range is lost, and the only consequence is a little less sharing. The mutex also ensures that a thread taking a part sees the points as the partition left them.

Failure to start a thread stays harmless. Today the catch block sorts the right part on the calling thread and then goes on to the left one. With the store, the catch block has nothing to do, because the calling thread runs the same loop in either case. Alone, it takes both parts and everything it offers itself, and it never sleeps: whenever it asks for a part, nothing is in another thread's hands, so either a part waits or the count is zero.

SortByX and the shared loop now both need to partition a range and tell the smaller side from the larger. I put that step in one helper, SplitOff, so that the two cannot drift apart in their choice of pivot. It keeps the present rule for ties: when both sides have the same size, the right one is handed out and the left one is kept. SortByX still recurses into the smaller side and loops on the larger, so its depth stays logarithmic and its signature does not change.

The conditions for staying on one thread are untouched: a range of fewer than two points, fewer points than SecondThreadFrom, or no second core. A caller that sets SecondThreadFrom below ShareFrom still gets a second thread, because the first partition always puts two parts in the store. They are just not divided further between the threads. Empty parts are fine too, since SortByX returns at once when Lo is not below Hi.

A test should compare SortAllByX with SortByX, slot by slot, on inputs large enough to be shared. It should cover a smallest or largest key in the middle slot, many points with equal x, and a store with more than 64 × 1024 points. Giving the points distinct y values makes any reordering of equal x visible. Running these cases under a thread sanitizer would be a good check on the hand-over, which is the one part where a mistake might not show up in the order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,6 +54,10 @@
 
 // Elements a branch-free scan of the partition looks at in one go.
 constexpr int32_t ScanBlock = 64;
+
+// Parts of this many points or more are shared between the sort's two threads; for a shorter
+// one the lock and the wake-up are not worth it.
+constexpr int32_t ShareFrom = 1024;
 
 // Hoare's partition of V[Lo .. Hi] around Pivot: the scan from the left stops at an element not
 // below it, the scan from the right at one not above it, the two are swapped, and so on while
@@ -105,41 +111,110 @@
   }
 }
 
+// The points Lo .. Hi; none when Hi < Lo.
+struct TSortRange {
+  int32_t Lo, Hi;
+  int32_t Count() const { return Hi - Lo + 1; }
+};
+
+// Partitions R around its middle key; R becomes the larger part, the other one is returned
+// (the right one when they are equally large).
+TSortRange SplitOff(TVertex* V, TSortRange& R) {
+  int32_t I, J;
+  PartitionAround(V, R.Lo, R.Hi, V[(R.Lo + R.Hi) / 2].X, I, J);
+  TSortRange Smaller{R.Lo, J}, Larger{I, R.Hi};
+  if (Smaller.Count() >= Larger.Count())
+    std::swap(Smaller, Larger);
+  R = Larger;
+  return Smaller;
+}
+
+// The parts two threads have yet to sort, each free to take what the other offers.
+class TSharedParts {
+public:
+  TSharedParts(const TSortRange& First, const TSortRange& Second)
+      : Waiting{First, Second}, WaitingCount(2), Unfinished(2) {}
+
+  // False when there is no room: the caller then sorts the part itself.
+  bool Offer(const TSortRange& Part) {
+    std::lock_guard<std::mutex> Lock(Guard);
+    if (WaitingCount == Room)
+      return false;
+    Waiting[WaitingCount++] = Part;
+    ++Unfinished;
+    Changed.notify_one();
+    return true;
+  }
+  // Waits while the other thread may still offer a part; false once all are finished.
+  bool Take(TSortRange& Part) {
+    std::unique_lock<std::mutex> Lock(Guard);
+    Changed.wait(Lock, [this] { return WaitingCount > 0 || Unfinished == 0; });
+    if (WaitingCount == 0)
+      return false;
+    Part = Waiting[--WaitingCount];
+    return true;
+  }
+  // What the caller took is sorted, but for what it offered of it.
+  void Finish() {
+    std::lock_guard<std::mutex> Lock(Guard);
+    if (--Unfinished == 0)
+      Changed.notify_all();
+  }
+
+private:
+  static constexpr int32_t Room = 64;
+  std::mutex Guard;
+  std::condition_variable Changed;
+  TSortRange Waiting[Room];
+  int32_t WaitingCount;
+  int32_t Unfinished; // parts waiting or taken
+};
+
+// One thread's share of the sort: takes parts until all are finished.
+void SortSharedParts(TTriangulation& Engine, TSharedParts& Parts) {
+  TSortRange R{};
+  while (Parts.Take(R)) {
+    while (R.Count() >= ShareFrom) {
+      const TSortRange Spare = SplitOff(Engine.Vertices.get(), R);
+      if (Spare.Count() < ShareFrom || !Parts.Offer(Spare))
+        Engine.SortByX(Spare.Lo, Spare.Hi);
+    }
+    Engine.SortByX(R.Lo, R.Hi);
+    Parts.Finish();
+  }
+}
+
 } // namespace
 
 void TTriangulation::SortByX(int32_t Lo, int32_t Hi) {
   // Hoare partitioning around the middle key. The two parts are disjoint, so recursing into the
   // smaller one and looping on the larger gives the same order with a logarithmic depth.
-  while (Lo < Hi) {
-    int32_t I, J;
-    PartitionAround(Vertices.get(), Lo, Hi, Vertices[size_t((Lo + Hi) / 2)].X, I, J);
-    if (J - Lo < Hi - I) {
-      SortByX(Lo, J);
-      Lo = I;
-    } else {
-      SortByX(I, Hi);
-      Hi = J;
-    }
+  TSortRange R{Lo, Hi};
+  while (R.Lo < R.Hi) {
+    const TSortRange Smaller = SplitOff(Vertices.get(), R);
+    SortByX(Smaller.Lo, Smaller.Hi);
   }
 }
 
 void TTriangulation::SortAllByX() {
-  // SortByX's first partition, then its two parts: they are disjoint, so sorting them at once
-  // leaves the order SortByX leaves.
+  // SortByX's first partition, then its two parts, of which the threads share out the further
+  // parts. Each partition depends on its own range alone, so whichever thread makes it, the
+  // order is the one SortByX leaves.
   const int32_t Lo = 1, Hi = NextVertex - 1;
   if (Hi <= Lo || Hi - Lo + 1 < SecondThreadFrom || !SecondCoreHelps()) {
     SortByX(Lo, Hi);
     return;
   }
-  int32_t I, J;
-  PartitionAround(Vertices.get(), Lo, Hi, Vertices[size_t((Lo + Hi) / 2)].X, I, J);
-  std::thread Right;
+  TSortRange Rest{Lo, Hi};
+  const TSortRange Spare = SplitOff(Vertices.get(), Rest);
+  TSharedParts Parts(Spare, Rest);
+  std::thread Other;
   try {
-    Right = std::thread([this, I, Hi] { SortByX(I, Hi); });
+    Other = std::thread([this, &Parts] { SortSharedParts(*this, Parts); });
   } catch (const std::system_error&) {
-    SortByX(I, Hi); // no thread to be had: one after the other
-  }
-  SortByX(Lo, J);
-  if (Right.joinable())
-    Right.join();
-}
+    // no thread to be had: this one takes every part
+  }
+  SortSharedParts(*this, Parts);
+  if (Other.joinable())
+    Other.join();
+}
